In the scripted test driver, a rule applies to every match or, with `once`, to its first match. A matching select either sends all its rows and succeeds, or fails before the first. So a test cannot make only the third of several identical inserts fail, nor break a query partway through its rows.

Scripts should accept `after <n>` and `times <n>` before select and fail rules, with `after` combinable with `once` or `times`. An `error <text>` line should fail the select rule above it after its rows. Bad or repeated counts, counts that cannot work for `fail connect`, and misplaced `error` or `row` lines should be reported as script errors. Valid scripts keep their meaning.

The driver exists so that tests can make calls fail on purpose, and the failures worth testing are usually the ones in the middle of something. A rule today carries two booleans, `once` and `used`. `Find` skips a rule that is `used`, and when a `once` rule hits it sets `used` and returns the rule. So a rule covers either all of its matches or exactly the first, and nothing lets a number of matches go by before the rule starts to apply.

Take a tool that sends the same INSERT text four times. With `once fail INSERT => disk full`, the first INSERT finds the rule, `used` becomes true, and the other three skip it. Without `once`, the first INSERT fails as well, because the rule hits at once. The interesting case, where two batches are already in and the third fails, has no spelling when the statements are identical, because a pattern can only tell statements apart by their text.

Selects have a similar hole. The loop at the end of `Select` hands each row to the sink and then returns 1. The only failure in that loop is the one reported when the sink refuses a row. The driver interface delivers rows one call at a time, so a real engine can well deliver some rows and then lose the server. Code that has already stored those rows has to cope with that, and no script can produce it today.

I replace the two booleans with two counters. `skip` is the number of matches the rule still lets by, and `limit` is the number it still applies to afterwards, with a negative value meaning no limit. `once` then becomes a limit of 1, `times <n>` a limit of n, and `after <n>` a skip of n. A rule that is used up is one whose `limit` has reached 0, so a separate `used` flag would only repeat what the counter says.

I considered keeping `once` and adding a single word for "only the n-th match". That would cover the third INSERT, but not a server that keeps failing from the third one on, nor one that fails twice and then recovers. Two independent counts cover all of these, and `after 2 once` still reads as what it does. I let them come in either order, because there is only one sensible meaning and no reason to refuse `once after 2`.

With `after 2 once fail INSERT => disk full`, the rule starts with `skip` 2 and `limit` 1. The first INSERT takes `skip` to 1 and the second takes it to 0, and both times `Find` moves on to the rules below. The third finds `skip` at 0, lowers `limit` to 0 and gets the rule, so it fails with "disk full". The fourth sees `limit` at 0 and passes the rule over. A plain rule has `skip` 0 and `limit` -1, so it is returned for every hit, exactly as before.

A match that is let by has to go on to later rules and not simply succeed. `Find` already walks the rules in file order, so a `continue` gives that behaviour naturally, and a script can then put a general rule below a delayed one. The consequence is that a rule counts only statements that reach it: one that an earlier rule decides never touches its counter. This is worth stating in the header comment, because someone reading a script could otherwise assume a count over all statements sent. The sentence there about the first matching rule deciding also needs its exceptions.

The counts live in the rules, and the header comment says that the script is read at connect. They therefore start again on every connection. For `fail connect` this means that `after 1` could never take effect, and `times 2` would fail every connect instead of two of them. Both would silently do something other than what they say, so I refuse them with a message that gives the reason. `once fail connect` is accepted today, so it stays accepted, and `times 1` is the same thing and passes too.

Counts come from hand-written text, so the parser must be strict. I accept decimal digits giving a value from 1 to 1000000, followed by a space and the rule. Zero is refused, because `times 0` would be a rule that never applies and `after 0` says nothing. The digit loop stops as soon as the value exceeds the maximum, so a long string of digits cannot overflow an `int`. Such a line then fails the range check.

Giving `after` twice, or giving two of `once` and `times`, is an error too. Adding the counts or letting the last one win would both be guesses. These words are only examined at the start of a rule line, so patterns that contain them are unaffected. The present code strips a single leading `once `, and that spelling keeps its meaning because it only sets `limit` to 1.

For the broken select I add a line of its own, `error <text>`, which belongs to the select rule above it just as `row` does. Putting the text on the `select` line would clash with the inline first row after the arrow. With a line of its own, an inline row, any number of `row` lines and the error combine freely. A rule with an error and no rows is allowed and simply fails before sending anything.

Take a select rule with two rows followed by `error [08S01] Communication link failure`. Today the same rule without its error line calls the sink twice and returns 1. In the new code the sink still gets both rows, then `breaks` sends the call through `Fail` with that text. 08S01 is one of the states that `IsConnectionLostState` recognises, so I expect the connection to count as lost from that call on, as the header comment describes for error texts. Going through `Fail` and not a bare `SetError` is what gives that. A sink that refuses a row still ends the call earlier with its own message.

Order within the script matters here. A `row` after the `error` of its rule could be read as a row sent before the failure or as one that never arrives, so I refuse it. A second `error` for the same rule is refused too, and so is one without a select rule above it. All of these messages start with `where`, like the existing "row without a select rule", so the author is pointed to the script line.

Tests should pin down the third of four identical statements failing with `after 2 once`, in both word orders, and `times 2` failing two statements and letting the third succeed. They should also check that a match let by is decided by a later rule. For selects, a test should check that the rows before the `error` line reach the sink, that the call then fails with the text, and that an 08S01 text makes the driver report the connection lost. A few bad scripts, such as `times 0`, `after 1 fail connect` and a `row` after an `error`, should each make the connect fail.

@@ -12,16 +12,22 @@
 //
 // The script is read at connect, one rule per line; blank lines and lines
 // starting with '#' are ignored. Rules are tried in file order; the first whose
-// pattern matches the statement or query decides.
+// pattern matches the statement or query decides, except that a rule is passed
+// over when it is used up (once, times) or still lets matches by (after).
 //
 //    select <pattern>                 a matching select returns the rows that follow
 //    select <pattern> => <row>        the same with a first row inline
 //    row <field>|<field>|...          one more row for the select rule above
+//    error <error text>               the select rule above fails with the text once
+//                                     its rows are sent; no row may follow this line
 //    fail <pattern> => <error text>   a matching execute or select fails with the text
 //    fail begin|commit|rollback|connect [=> <error text>]
 //                                     that call fails ("scripted failure" by default)
 //    once <rule>                      the rule (select or fail) applies to its first
 //                                     match only and is then used up
+//    times <n> <rule>                 the same for its first <n> matches
+//    after <n> <rule>                 the rule lets its first <n> matches by, to the
+//                                     rules below it, and applies from the next one on
 //    unmatched empty|fail [=> <error text>]
 //                                     what an unmatched select does: return no rows
 //                                     (the default) or fail; unmatched executes succeed
@@ -30,6 +36,13 @@
 // link failure"). When that state is one with which an ODBC data source says
 // the connection is gone, the connection counts as lost from that call on:
 // every later call fails with the same text and the driver reports it lost.
+//
+// "after" can be combined with "once" or "times", in either order: "after 2 once
+// fail INSERT => disk full" makes the third INSERT fail and no other. A rule
+// counts only what reaches it: a statement that an earlier rule decides is not
+// a match of a later one. <n> is a number from 1 to 1000000. The counts belong
+// to the connection and start anew at each connect, so "fail connect" takes
+// neither "after" nor a "times" above 1.
 //
 // A pattern is a prefix of the statement text, compared exactly; a pattern
 // starting with '~' is an ECMAScript regular expression searched anywhere in it.
@@ -50,6 +63,9 @@
 
 const char kDefaultError[] = "scripted failure";
 
+// The largest count that "times" and "after" take.
+const int kMaxCount = 1000000;
+
 struct Field
 {
    bool isNull;
@@ -64,11 +80,12 @@
       kFail,
       kFailCall
    } kind = kSelect;
-   bool once = false;
-   bool used = false;
+   int skip = 0;    // matches the rule still lets by before it applies
+   int limit = -1;  // matches it still applies to after those; 0 is used up, negative is no limit
    std::string pattern;  // statement pattern, or the call name for kFailCall
    bool isRegex = false;
    std::regex regex;
+   bool breaks = false;  // a kSelect rule that fails with |error| once its rows are sent
    std::string error;
    std::vector<std::vector<Field>> rows;
 };
@@ -183,6 +200,67 @@
    return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Strips a count and the space after it from the start of |line|. |word| is the
+// word that the count belongs to, for the error text.
+bool TakeCount(const char *word, std::string *line, int *count, std::string *problem)
+{
+   size_t digits = 0;
+   int value = 0;
+   while (digits < line->size() && (*line)[digits] >= '0' && (*line)[digits] <= '9' && value <= kMaxCount)
+   {
+      value = value * 10 + ((*line)[digits] - '0');
+      digits++;
+   }
+   if (value < 1 || value > kMaxCount || digits >= line->size() || (*line)[digits] != ' ')
+   {
+      *problem = std::string(word) + " needs a count from 1 to " + std::to_string(kMaxCount) + " and a rule after it";
+      return false;
+   }
+   *count = value;
+   *line = line->substr(digits + 1);
+   return true;
+}
+
+// Strips the words in front of a rule that say which of its matches it applies
+// to (once, times <n>, after <n>) and stores them in |rule|.
+bool TakeQualifiers(std::string *line, Rule *rule, std::string *problem)
+{
+   for (;;)
+   {
+      int count = 1;
+      bool after = StartsWith(*line, "after ");
+      if (after || StartsWith(*line, "times "))
+      {
+         *line = line->substr(6);
+         if (!TakeCount(after ? "after" : "times", line, &count, problem))
+            return false;
+      }
+      else if (StartsWith(*line, "once "))
+         *line = line->substr(5);
+      else
+         return true;
+
+      if (after)
+      {
+         if (rule->skip > 0)
+         {
+            *problem = "after is given twice";
+            return false;
+         }
+         rule->skip = count;
+      }
+      else
+      {
+         if (rule->limit > 0)
+         {
+            *problem = "a rule takes only one once or times";
+            return false;
+         }
+         rule->limit = count;
+      }
+   }
+}
+
 bool LoadScript(const std::string &path, Script *script, std::string *problem)
 {
    std::ifstream in(path);
@@ -209,7 +287,28 @@
             *problem = where + "row without a select rule";
             return false;
          }
+         if (lastSelect->breaks)
+         {
+            *problem = where + "row after the error of its select rule";
+            return false;
+         }
          lastSelect->rows.push_back(ParseRow(line.substr(4)));
+         continue;
+      }
+      if (StartsWith(line, "error "))
+      {
+         if (lastSelect == nullptr)
+         {
+            *problem = where + "error without a select rule";
+            return false;
+         }
+         if (lastSelect->breaks)
+         {
+            *problem = where + "second error for the same select rule";
+            return false;
+         }
+         lastSelect->breaks = true;
+         lastSelect->error = line.substr(6);
          continue;
       }
       if (StartsWith(line, "unmatched "))
@@ -228,10 +327,10 @@
       }
       lastSelect = nullptr;
       Rule rule;
-      if (StartsWith(line, "once "))
-      {
-         rule.once = true;
-         line = line.substr(5);
+      if (!TakeQualifiers(&line, &rule, problem))
+      {
+         *problem = where + *problem;
+         return false;
       }
       std::string head, tail;
       if (StartsWith(line, "select "))
@@ -254,6 +353,12 @@
          rule.error = arrow ? tail : kDefaultError;
          if (head == "begin" || head == "commit" || head == "rollback" || head == "connect")
          {
+            // The counts start anew at each connect, so they cannot count connects.
+            if (head == "connect" && (rule.skip > 0 || rule.limit > 1))
+            {
+               *problem = where + "fail connect takes no count, each connect reads the script anew";
+               return false;
+            }
             rule.kind = Rule::kFailCall;
             rule.pattern = head;
          }
@@ -313,22 +418,35 @@
    fclose(f);
 }
 
+// Counts a match of a rule that is not used up. Returns whether the rule applies
+// to it; when not, the match is let by to the rules below.
+bool TakeMatch(Rule *rule)
+{
+   if (rule->skip > 0)
+   {
+      rule->skip--;
+      return false;
+   }
+   if (rule->limit > 0)
+      rule->limit--;
+   return true;
+}
+
 // The first live rule of a kind that applies to |text| (or to the call named |text|).
+// Counts the match in that rule and in those that let it by.
 Rule *Find(Script *script, const std::string &text, bool call, bool selects)
 {
    for (Rule &rule : script->rules)
    {
-      if (rule.used)
+      if (rule.limit == 0)
          continue;
       bool hit;
       if (call)
          hit = rule.kind == Rule::kFailCall && rule.pattern == text;
       else
          hit = (rule.kind == Rule::kFail || (selects && rule.kind == Rule::kSelect)) && Matches(rule, text);
-      if (!hit)
-         continue;
-      if (rule.once)
-         rule.used = true;
+      if (!hit || !TakeMatch(&rule))
+         continue;
       return &rule;
    }
    return nullptr;
@@ -402,6 +520,8 @@
          return 0;
       }
    }
+   if (rule->breaks)
+      return Fail(script, error, rule->error);
    return 1;
 }
 
